The browser's folder creation promises mode 0777 less the umask, but no test here checks the permissions of a created folder. A folder that came out too closed, or that ignored the user's umask, would go unnoticed. We want that promise pinned for several umasks, from fully open to owner-only, without letting a changed umask leak into the other tests.

The opening comment says that the creation test checks the returned error and what exists on disk afterwards. Existence says nothing about permissions. The declaration of `create_subdirectory` states that the folder gets mode 0777 less the umask, and that is a promise users feel: on a shared machine the umask decides whether others can open a new photo folder. Since the promise is already written down, this is a matter of adding coverage, not of asking for new behaviour.

One umask is not enough to pin the rule. Suppose the function asked for a fixed 0755: under umask 022 the result would be 0755, exactly what the correct code gives. Under umask 0 the correct result is 0777, so the fixed 0755 is caught there. The opposite mistake, forcing 0777 after creation, passes with umask 0 but fails with 022, where 0755 is expected. I therefore use the masks 0, 022, 027 and 077, with 0777, 0755, 0750 and 0700 as the expected modes. Today none of these values is compared with anything.

The umask belongs to the whole process, just like HOME, so it has to be put back even when an `ASSERT_TRUE` leaves the test early. The file already solves this for HOME with a fixture, so I follow the same pattern with a small `UmaskEnv` instead of calling `umask` at the end of the test body, which an early return would skip. There is one wrinkle: `umask` can only report the old value by setting a new one. `SetUp` therefore sets 0 and keeps what it gets back, and the test then sets its own mask before each creation. `TearDown` restores the saved value.

The expected modes are written as literals instead of being computed as 0777 and the inverted mask. A table of plain octal numbers is easier to check by eye, and it does not repeat the formula that it is meant to verify. Each case creates a folder with its own name, because a repeated name would be refused as already existing. I compare only the nine permission bits: on some systems a new folder inherits the set-group-ID bit from its parent, and that has nothing to do with the umask. Casting to `unsigned` keeps the comparison on plain numbers, and adding the case name to the failure text shows which mask went wrong.

The opening comment describes what the creation test covers and which state is saved and restored, so it should mention the mode and the second fixture. I also include `<sys/stat.h>` directly, since this test now uses `umask` and `mode_t` itself and should not depend on a helper header for them. The test needs no change to the function, provided that it keeps its documented mode, and it should hold for root as well, because it reads mode bits and does not try to access anything.

@@ -2,10 +2,12 @@
  * Exercises the browse functions against real temporary folders and the HOME variable. The listing
  * test checks filtering, order and the error for a missing folder, while the name tests pin the
  * ordering and the rule for plain names without touching the disk. The creation test checks both
- * the returned error and what exists on disk afterwards. HomeEnv saves and restores HOME around
- * the test that changes it.
+ * the returned error and what exists on disk afterwards, and a second one checks the mode of the
+ * new folder under several umasks. UmaskEnv and HomeEnv save and restore the umask and HOME around
+ * the tests that change them.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 
@@ -121,6 +123,34 @@
     EXPECT_FALSE(fs::exists(dir / "ok"));
 }
 
+// The umask belongs to the whole process, so the one found at the start is put back after each
+// test, even when an assertion fails. It can only be read by setting another, hence the 0 here.
+class UmaskEnv : public testing::Test {
+protected:
+    void SetUp() override { saved_ = ::umask(0); }
+    void TearDown() override { ::umask(saved_); }
+    ::mode_t saved_ = 0;
+};
+
+TEST_F(UmaskEnv, CreatedFolderModeFollowsUmask) {
+    struct Case {
+        const char* name;
+        ::mode_t mask;
+        unsigned mode;
+    };
+    kavelon_base::TempDir dir;
+    // The first case shows that the full 0777 is asked for, the others that the umask is respected.
+    for (const Case& c : {Case{"open", 0, 0777}, Case{"usual", 022, 0755}, Case{"group", 027, 0750},
+                          Case{"private", 077, 0700}}) {
+        ::umask(c.mask);
+        const auto made = browse::create_subdirectory(dir.path(), c.name);
+        ASSERT_TRUE(made) << c.name;
+        // Only the nine permission bits count: a set-group-ID bit may be inherited from the parent.
+        const auto mode = fs::status(*made).permissions() & fs::perms::all;
+        EXPECT_EQ(static_cast<unsigned>(mode), c.mode) << c.name;
+    }
+}
+
 // HOME belongs to the whole process, so the value found at the start is put back after each test,
 // even when an assertion fails.
 class HomeEnv : public testing::Test {
